In the reservation window, storing, deleting, tidying up and opening a reservation all remember a position in the list and use it again after the server has answered. If the list is sorted or loses rows while the server is being asked, that position belongs to another reservation. The wrong row can then be removed or renumbered, or the form can mix one reservation's fields with another's rooms. These four actions should keep to the reservation they started with, whatever happens to the list meanwhile, and a stored entry must end up listed under its number.

The fault is the same in four handlers. Each takes a row index of `m_ydxxQd`, makes a server call, and then uses the same index as if the list had stood still. The handlers already expect the window to change during such calls, because each of them tests `self` right after the call. `CmdRange_Click` even says in a comment that the list may have become shorter while the server was answering. A list of the same length in a different order is handled nowhere.

That situation is reachable. The settling of an unanswered write reads the key several times with pauses, and events run during those pauses. `StoreReservation` is handed a wait callback that calls `DelayMs`, which probably lets events run too. The busy guard on these handlers, going by its comment, is about closing the window, so a double-click on a caption probably still sorts the list while a call is pending.

Deletion shows the damage most plainly. Suppose rows 1 to 3 hold 240501090000, 240502090000 and 240503090000, and the clerk deletes row 3. If the list is sorted in descending order before the answer arrives, row 3 now holds 240501090000. The present code deletes record 240503090000 on the server, but calls `DeleteGridRow` with row 3. The list loses 240501090000, which still exists, and keeps 240503090000, which does not. With a lookup by number, 240503090000 is found in row 1 and that row goes.

`StoreEntry` is worse, because it writes into the row. After a successful store it sets the number cell of `row` to `stored.number`. If the list was sorted meanwhile, an older reservation takes the new entry's number on screen, and the new entry keeps its provisional one. On failure, the same index decides which row is deleted or blanked, so an unrelated reservation can vanish from the list while the entry that failed stays in it.

In `CmdRange_Click` the loop variable itself is the stale index. With the same three rows and numbers 240503090000 and 240501090000 due, the first pass archives row 3. After a descending sort during that call, the code removes row 3, which is now 240501090000. The loop then goes on to rows 2 and 1, so it meets 240503090000 a second time, and 240501090000 is not moved in this run at all. Checking `r >= m_ydxxQd->Rows()` catches a shorter list, but not a reordered one.

`ShowReservation` only reads, yet it has the same weakness. It reads the record by the number in `row`, and afterwards its `cell` lambda reads the fields from whatever that row holds by then. The rooms come from the record, so a sort in between puts one reservation's name and dates on the form beside another one's rooms.

The reservation number is the right handle. It is the key sent to the server in each of these calls, and it sits in column `kResNumberCol` of every row. I add a small file-local function that returns the row holding a number, or -1, and a second one that takes that reservation's row off the list. The second one also holds the rule that the last remaining row is blanked rather than removed, which `cmdDel_Click` and `CmdRange_Click` both spell out today. Both functions need only the grid, so they do not have to become members and the header stays as it is.

One alternative is to disable the grid, or refuse sorting, during the calls. That would need a matching release on each return path, including those where the window is gone, and it would not help with rows removed by another handler. Looking the row up after the call depends on nothing that happened during it. For `ShowReservation` a lookup is not even needed: copying the row's texts before the read gives the form the fields that belong to the number being read.

For the tidy-up, a lookup at removal alone is not enough, because the traversal also runs over moving rows. I gather the due numbers first, still from the bottom up, and then work through them. The archiving order stays the same, and prepending to `failed` still gives list order. Before each move I check that the number is still listed, so a reservation deleted during an earlier move is passed over. A row without a number is still matched by its empty text, so it goes through the same steps as now and is not named among the failures.

In `StoreEntry` the row is looked up by the number in `cells`, since that is what was written to the grid before the call. `StoreReservation` takes its cells by value, so the local list still holds the provisional number even if the entry was stored under a fresh one. The `appended` distinction has to remain: an added row is deleted on failure, while a reused blank row is blanked again. If the row has gone by the time a store fails, there is nothing to undo.

If the row has gone but the store succeeded, the entry stands on the server and should be visible. In that case I list it through `ListStored`, with the record built by `ReservationRecordUnder` from the same cells and rooms. The box then takes a number that the list really contains. A clerk who deletes the provisional row during the store may see it come back, which is right as long as the store reports success.

Tests should sort the list from inside the fake server call, and should do so for each of the four actions. After a deletion, the deleted number should be missing and the other numbers present. After a store that returns a different number, only the entry's own row should carry it, and after a failed store the older rows should be intact. A tidy-up with two due reservations should archive each of them once. Opening a reservation should show fields and rooms of the same number. Without a sort, the results should match today's, including the blank row left after the last reservation is deleted.

@@ -183,6 +183,32 @@
     for (int r = 1; r + 1 < grid.Rows(); ++r)
         names << grid.TextMatrix(r, 0);
     return names;
+}
+
+// The row of the reservation list that holds this number, or -1 when none does. The list can be
+// sorted or lose rows while a server call runs, so a row index taken before the call is not to be
+// used after it; the number still names the reservation.
+int RowOfNumber(const FlexGrid& grid, const QString& number)
+{
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, kResNumberCol) == number)
+            return r;
+    return -1;
+}
+
+// Takes the reservation's row off the list; one that is not listed any more needs no removal.
+void TakeOffList(FlexGrid& grid, const QString& number)
+{
+    const int row = RowOfNumber(grid, number);
+    if (row < 1)
+        return;
+    // The last remaining row is blanked instead of removed: a QStringList made with Cols() holds
+    // that many empty strings. ListStored and StoreEntry recognise such a row by its missing
+    // number and fill it again.
+    if (row == 1 && grid.Rows() == 2)
+        grid.Matrix().SetRowTexts(1, QStringList(grid.Cols()));
+    else
+        DeleteGridRow(grid, row, -1);
 }
 
 // Counts are matched to rows by position, not by name: counts[0] goes to row 1, counts[1] to row
@@ -793,13 +819,18 @@
                                                 rooms, [](int ms) { DelayMs(ms); }, &m_unconfirmed);
     if (!self)
         return;
+    // Looked up by the number the row was written with: the list may have been sorted or have lost
+    // rows during the store.
+    const int listed = RowOfNumber(*m_ydxxQd, cells.value(kResNumberCol));
     if (stored.code != 0) {
         // Nothing stands under the number: the list does not show the entry,
         // and the entry keeps its number so that the next press stores it.
-        if (appended)
-            DeleteGridRow(*m_ydxxQd, row, -1);
-        else
-            m_ydxxQd->Matrix().SetRowTexts(row, QStringList(m_ydxxQd->Cols()));
+        if (listed >= 1) {
+            if (appended)
+                DeleteGridRow(*m_ydxxQd, listed, -1);
+            else
+                m_ydxxQd->Matrix().SetRowTexts(listed, QStringList(m_ydxxQd->Cols()));
+        }
         if (!stored.number.isEmpty())
             m_yddh->setText(stored.number);
         if (stored.unconfirmed)
@@ -811,7 +842,11 @@
     // The number it was stored under may differ from the one the form proposed, so both the row
     // and the box take the returned one. As it is now listed, the next press of the add button
     // starts a new entry.
-    m_ydxxQd->SetTextMatrix(row, kResNumberCol, stored.number);
+    // An entry whose row went during the store stands all the same, so it is listed again.
+    if (listed >= 1)
+        m_ydxxQd->SetTextMatrix(listed, kResNumberCol, stored.number);
+    else
+        ListStored(stored.number, ReservationRecordUnder(cells, rooms, stored.number));
     m_yddh->setText(stored.number);
     AutoFitGrid(*m_ydxxQd);
     m_ssTab1->setCurrentIndex(0);
@@ -838,8 +873,11 @@
     if (row < 1 || row >= m_ydxxQd->Rows())
         return;
     const QPointer<frmYD> self(this);
+    // Copied before the read, so that the fields belong to the record read even when the list is
+    // sorted meanwhile.
+    const QStringList cells = m_ydxxQd->Matrix().RowTexts(row);
     const CheckedRead read =
-        ReadChecked(m_api, ReservationDatabase(), kReservationItem, m_ydxxQd->TextMatrix(row, kResNumberCol));
+        ReadChecked(m_api, ReservationDatabase(), kReservationItem, cells.value(kResNumberCol));
     if (!self)
         return;
     // Judged by the read's outcome, never by the text the record holds; one
@@ -851,7 +889,7 @@
     const QString record = read.found() ? read.value : QString();
     if (record.isEmpty())
         return;
-    const auto cell = [this, row](int col) { return m_ydxxQd->TextMatrix(row, col); };
+    const auto cell = [&cells](int col) { return cells.value(col); };
     // Pairs of box and list column, matching the order of EntryCells. Columns 8, 9, 13, 14, 16 and
     // 21 are handled below because they are not line edits; 22 and 23 are left out on purpose of
     // keeping the current user in their boxes.
@@ -903,8 +941,8 @@
     // Settled as every deletion is: a record found gone is deleted, whether
     // this try or its lost first one took it; so the next press finishes
     // one that could not be settled.
-    const WriteSettlement deleted =
-        DeleteSettled(m_api, ReservationDatabase(), kReservationItem, m_ydxxQd->TextMatrix(row, kResNumberCol));
+    const QString number = m_ydxxQd->TextMatrix(row, kResNumberCol);
+    const WriteSettlement deleted = DeleteSettled(m_api, ReservationDatabase(), kReservationItem, number);
     if (!self)
         return;
     if (deleted.state == WriteState::Unknown) {
@@ -917,13 +955,7 @@
         Message(QStringLiteral("数据删除失败,请再试一次！"), kErrorTitle);
         return;
     }
-    // The last remaining row is blanked instead of removed: a QStringList made with Cols() holds
-    // that many empty strings. ListStored and StoreEntry recognise such a row by its missing
-    // number and fill it again.
-    if (row == 1 && m_ydxxQd->Rows() == 2)
-        m_ydxxQd->Matrix().SetRowTexts(1, QStringList(m_ydxxQd->Cols()));
-    else
-        DeleteGridRow(*m_ydxxQd, row, -1);
+    TakeOffList(*m_ydxxQd, number);
 }
 
 void frmYD::CmdFile_Click()
@@ -948,12 +980,16 @@
     const QDate today = m_clock.today();
     QStringList failed;
     bool unconfirmed = false;
-    // Runs from the bottom up, because deleting a row shifts those below it: after row 5 is gone,
-    // row 3 is still row 3.
-    for (int r = m_ydxxQd->Rows() - 1; r >= 1; --r) {
-        if (!ReservationDue(m_ydxxQd->TextMatrix(r, kResStatusCol), m_ydxxQd->TextMatrix(r, kResArrivalCol), today))
+    // The due numbers are gathered, from the bottom up, before the first move: the rows may change
+    // places while the server answers, the numbers stay what they are.
+    QStringList due;
+    for (int r = m_ydxxQd->Rows() - 1; r >= 1; --r)
+        if (ReservationDue(m_ydxxQd->TextMatrix(r, kResStatusCol), m_ydxxQd->TextMatrix(r, kResArrivalCol), today))
+            due << m_ydxxQd->TextMatrix(r, kResNumberCol);
+    for (const QString& number : due) {
+        // Taken off the list while an earlier move ran: nothing is left to move.
+        if (RowOfNumber(*m_ydxxQd, number) < 1)
             continue;
-        const QString number = m_ydxxQd->TextMatrix(r, kResNumberCol);
         const int code = ArchiveReservation(m_api, number);
         if (!self)
             return;
@@ -977,14 +1013,7 @@
                 failed.prepend(number);
             continue;
         }
-        // The list may have become shorter while the server was answering; a row that no longer
-        // exists needs no removal.
-        if (r >= m_ydxxQd->Rows())
-            continue;
-        if (r == 1 && m_ydxxQd->Rows() == 2)
-            m_ydxxQd->Matrix().SetRowTexts(1, QStringList(m_ydxxQd->Cols()));
-        else
-            DeleteGridRow(*m_ydxxQd, r, -1);
+        TakeOffList(*m_ydxxQd, number);
     }
     // What stayed is told, so that the tidy-up is run again.
     if (!failed.isEmpty())
